The feedcheck tests only cover feeds whose answer the server sends in one go. A real connection can deliver the text in fragments, and a client that reads too early would show a truncated price. Add a test that a slowly arriving two-field answer gives the complete output and a successful exit.

The slots declared in TestFeedCheck are run() and throughTheSystemsProxy(), each with its data function, and neither name suggests a case about how an answer is delivered. The scripted server already supports one: the step member of Answer sets how many bytes go out per event-loop turn, and 0 means all at once. The existing slots probably pass 0, so a client that treats its first read as the whole answer could go unnoticed.

I want a separate slot, answerInPieces(), with step set to 1. The alternative is a step column in the data behind run(), but then every existing row would need a value for a setting that matters to a single case. A plain slot keeps the scenario in one place, and only its declaration has to join the class.

The answer is a 39-byte head followed by the 16-byte body "1234.5U|280.2D\r\n", 55 bytes in total. With step 0 the server hands over all 55 bytes in one write; with step 1 it makes 55 writes of one byte each. A client that stopped at "1234.5U|28" would probably report silver as 28 without an arrow. The test expects gold 1234.5 with an up arrow, silver 280.2 with a down arrow, exit code 0 and an empty error output. TCP may merge neighbouring bytes before the client reads them, so the test must not assume any particular number of reads; it pins down only the final result.

The server lives on the test's own thread, and each further byte depends on a zero timer there. The wait therefore has to go through QSignalSpy, which keeps the event loop running, and the spy has to exist before the process starts. I check the exit status before the exit code, because the code means nothing after a crash. The program itself should need no change, since a correct HTTP client already reads up to the announced length.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void answerInPieces();
     void throughTheSystemsProxy_data();
     void throughTheSystemsProxy();
 };
@@ -103,6 +104,25 @@
     }
 }
 
+void TestFeedCheck::answerInPieces()
+{
+    // The server sends one byte per event-loop turn, so the head, the prices and their direction
+    // letters can all reach the program split. It must wait for the whole text before it prints.
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n1234.5U|280.2D\r\n");
+    FeedServer server({{answer, 1, AnswerEnd::Close}});
+    QVERIFY(server.isListening());
+
+    QProcess feedcheck;
+    QSignalSpy finished(&feedcheck, &QProcess::finished);
+    feedcheck.start(builtFile(QStringLiteral("feedcheck")), {server.host()});
+    QVERIFY2(finished.wait(30000), "feedcheck did not finish");
+    QCOMPARE(feedcheck.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(feedcheck.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(feedcheck.readAllStandardOutput()),
+             u"gold: 1234.5↑\nsilver: 280.2↓\n"_s);
+    QCOMPARE(QString::fromUtf8(feedcheck.readAllStandardError()), QString());
+}
+
 void TestFeedCheck::throughTheSystemsProxy_data()
 {
     QTest::addColumn<QByteArray>("answer");
